The engine manager test drives its modal dialogs from timed steps, and it copes badly when a dialog misbehaves. If an expected dialog never opens, the waiting step lives on and may act on some later dialog after the test's own variables are gone. If a dialog stays open after its step, or never becomes the active window, the command that opened it does not return and the test program hangs. Make each of these cases an ordinary test failure with a clear message, so one broken dialog cannot block or disturb the tests that follow.

A command that opens a modal dialog does not return until that dialog closes, so the test has to arrange its input before it issues the command. `WhenDialogOpens` does this with a `QTimer` that fires every 10 ms, compares `QApplication::activeModalWidget()` with the widget that was modal at the start, and runs the step once a new dialog is the active window. That works while every dialog behaves. The weakness lies in what happens when one does not.

The first problem is lifetime. The timer is parented to `qApp`, and nothing but the arrival of a dialog stops it. The step passed for the manager is a lambda that captures by reference, and the one for the editor captures `added`, a local of the test. If the expected dialog never opens, the test function ends while the timer keeps polling. The next unrelated modal dialog then receives key clicks meant for another test, through references to variables that no longer exist.

The second problem is the hang. The editor step checks `EXPECT_TRUE(ok->isEnabled())` and then presses Return. A failed `EXPECT_TRUE` does not stop the step, so with OK disabled Return has no button to press and the editor stays open. `added` becomes true, but the wait for it sits further up the stack, beneath the editor's own event loop, and never gets to look at it.

The same thing happens with a failed `ASSERT_TRUE` inside the manager step, for example when `qWaitForWindowActive` gives up. In a lambda, `ASSERT_TRUE` only returns from that lambda. The manager stays open with nobody left to close it, and `ChooseFromViewMenu` waits inside the key click that opened it. A dialog that opens but never becomes the active window is a third route to the same hang, because the present poll returns early on every tick without any limit.

What the helper lacks is an owner. I replace the function with a small class, `CDialogStep`, declared before the command and alive until the command has returned. The timer is a member, so the poll ends with the object and the step cannot outlive the locals it captured. The destructor is also the natural place to report a step that never started, because by then the command has had its chance.

The alternative is to keep the free function and give the timer a time limit. That would bound the leak but not remove it: for the length of the limit the step could still fire on a dialog of the next test. It would also leave each call site to invent its own completion flag, as `added` does now. An object can answer that question itself through `HasRun()`, so the flag goes away.

For the hang, the poll resumes after the step and watches the dialog it acted on. If that dialog is gone or hidden, the timer stops. If it is still visible after 2000 polls at 10 ms, which is about 20 seconds, the test records a failure and closes the dialog. The same count covers a dialog that is open but not active, except that its step never runs. Twenty seconds matches the default timeout of `WaitUntil`, so a slow machine gets the patience it already gets elsewhere.

I considered failing as soon as the step returns with the dialog still visible. That would be quicker, but it assumes that every dialog hides synchronously while Return is being handled. It probably does, yet a passing run should not depend on it, so I prefer the delayed check. In a healthy run the next poll finds the dialog hidden and stops.

The closing call is `done(QDialog::Rejected)` and not `reject()`. A dialog with unsaved changes may override `reject()` to ask a question first, and that would put another modal box in the way of the cleanup. `done` ends the dialog's loop directly. The `QPointer` covers a dialog that has been destroyed between two polls.

Nesting needs care. The manager step opens three more dialogs, so its timer must not fire while the step is running, and for that reason the poll is stopped before the step and started again afterwards. The inner objects live inside the manager step, each with the manager as its `m_before`, so they ignore the manager just as the present code does. None of the objects may be declared `const`, because the poll changes their state after construction.

Take the editor with OK wrongly disabled as an example. Under the present lines the expectation fails, Return has no effect, `added` is true, and the program then sits in the editor's loop for good. Under the new lines the same expectation fails, `HasRun()` becomes true, and 2000 polls later the failure "the dialog stayed open after its step" is recorded and the editor is closed. The wait after Alt+E then returns, and the remaining steps can run or fail on their own.

Take next a View menu where N opens nothing. Today `ChooseFromViewMenu` returns, the step stays queued, and the test goes on to its later checks with no edits made. With the new lines the assertion on `managerStep.HasRun()` stops the test right after the menu, and the destructor adds that the step never ran. No timer survives into the next test.

That assertion also includes `!HasFatalFailure()`. A failed `ASSERT_TRUE` inside a step ends only the step, so without this check the test body would carry on and bury the real cause under follow-up mismatches. The rename step gets a similar wait on `HasRun()` after F2, which holds at once if the key click already ran the whole dialog. The step that names the empty category needs no extra wait, since the test already waits for OK to become disabled, and its destructor still reports it if it never runs.

The existing checks all stay, including both expectations on the editor's OK button and the waits for the manager to be active again. The opening comment that names the old helper has to name the new class. To be sure of the failure paths, I would temporarily leave the asterisk out of the editor step, and separately choose a letter that opens nothing, and confirm that each ends in the expected message and not in a hang. A permanent test of those paths would have to sit through the full 20 seconds in the stuck case, so I leave it out.

@@ -2,7 +2,7 @@
  * Runs the whole program in this process, with recording browser controls, a temporary profile, a
  * message-box recorder and a test catalogue beside the program. Start and Stop create and tear
  * down complete runs, so a test can restart and check what was stored. The command that opens a
- * modal dialog does not return until that dialog closes, so WhenDialogOpens and ChooseFromViewMenu
+ * modal dialog does not return until that dialog closes, so CDialogStep and ChooseFromViewMenu
  * use timers and the keyboard to act inside those dialogs. The cases cover command enabling and
  * routing, remembered form choices, shared print settings, named search requests, editing the
  * catalogue in the engine manager, starting without a catalogue, and CallAfterFirstPaint.
@@ -47,28 +47,71 @@
 
 namespace
 {
-// Runs `step` on the next modal dialog that opens over the one active now.
-void WhenDialogOpens(const std::function<void(QWidget *)> &step)
-{
-    // Capturing the modal widget that is active now keeps the poll from acting on a dialog that is
-    // already open, such as the engine manager while its editor is awaited.
-    const QWidget *before = QApplication::activeModalWidget();
-    auto *poll = new QTimer(qApp);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, before, step] {
-        QWidget *dialog = QApplication::activeModalWidget();
-        // The dialog must also be the active window, or the key clicks sent by the step would miss
-        // it.
-        if (!dialog || dialog == before || !dialog->isActiveWindow())
+// Runs `step` on the next modal dialog that opens over the one active now. Declare it before the
+// command that opens the dialog and keep it until that command has returned. A step that never ran
+// fails the test. So does a dialog that stays open, which is then closed, because the command that
+// opened it could not return otherwise.
+class CDialogStep final
+{
+public:
+    explicit CDialogStep(const std::function<void(QWidget *)> &step)
+        : m_before(QApplication::activeModalWidget()), m_step(step)
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { Poll(); });
+        m_poll.start(10);
+    }
+    // The poll ends with the object, so the step cannot outlive the locals it captures.
+    ~CDialogStep() { EXPECT_TRUE(m_bStarted) << "the step never ran: no new dialog became active"; }
+    Q_DISABLE_COPY_MOVE(CDialogStep)
+
+    // True once the step has returned, be it at its end or at a failed ASSERT.
+    bool HasRun() const { return m_bRun; }
+
+private:
+    void Poll()
+    {
+        if (!m_bStarted) {
+            QWidget *dialog = QApplication::activeModalWidget();
+            if (!dialog || dialog == m_before)
+                return;
+            m_dialog = dialog;
+            // The dialog must also be the active window, or the key clicks sent by the step would
+            // miss it.
+            if (dialog->isActiveWindow()) {
+                m_bStarted = true;
+                // The timer must not fire while the step runs nested modal loops.
+                m_poll.stop();
+                m_step(dialog);
+                m_bRun = true;
+                // From here on the poll only watches that the dialog closes.
+                m_nPolls = 0;
+                m_poll.start();
+                return;
+            }
+        } else if (!m_dialog || !m_dialog->isVisible()) {
+            m_poll.stop();
             return;
-        poll->deleteLater();
-        // Stopping the timer before running the step keeps it from firing again while the step
-        // runs nested modal loops. deleteLater frees it once control is back in the event loop.
-        poll->stop();
-        step(dialog);
-    });
-    // The timer polls every 10 ms; its parent, qApp, frees it if no dialog ever comes.
-    poll->start(10);
-}
+        }
+        if (++m_nPolls < kMostPolls)
+            return;
+        m_poll.stop();
+        ADD_FAILURE() << (m_bStarted ? "the dialog stayed open after its step" : "the dialog never became active");
+        // Not reject(), which a dialog may override to ask a question first.
+        if (auto *stuck = qobject_cast<QDialog *>(m_dialog.data()))
+            stuck->done(QDialog::Rejected);
+    }
+
+    // About 20 seconds at 10 ms each, as long as WaitUntil waits.
+    static constexpr int kMostPolls = 2000;
+    // The dialog already open, such as the engine manager while its editor is awaited.
+    const QWidget *m_before;
+    std::function<void(QWidget *)> m_step;
+    QPointer<QWidget> m_dialog;
+    QTimer m_poll;
+    int m_nPolls = 0;
+    bool m_bStarted = false;
+    bool m_bRun = false;
+};
 
 // Chooses View > `letter` by the keyboard in the active main window.
 void ChooseFromViewMenu(QWidget *frame, Qt::Key letter)
@@ -314,11 +357,10 @@
     EXPECT_FALSE(frame->Router().Update(ID_VIEW_RESTORE_ENGINES).m_bEnabled);
 
     QString faultsWithoutStar;
-    bool added = false;
-    WhenDialogOpens([&](QWidget *dialog) {
+    CDialogStep managerStep([&](QWidget *dialog) {
         auto *tree = dialog->findChild<CCatalogTree *>();
         QTest::keyClick(tree, Qt::Key_Down); // English > Web
-        WhenDialogOpens([&](QWidget *editor) {
+        CDialogStep editorStep([&](QWidget *editor) {
             QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Fresh"));
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("http://127.0.0.1:9/fresh?q="));
@@ -331,11 +373,10 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Asterisk);
             EXPECT_TRUE(ok->isEnabled());
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-            added = true;
         });
         // Add Engine: the button clicks itself a moment later, as a pressed button shows.
         QTest::keyClick(dialog, Qt::Key_E, Qt::AltModifier);
-        ASSERT_TRUE(WaitUntil([&] { return added; }));
+        ASSERT_TRUE(WaitUntil([&] { return editorStep.HasRun(); }));
         // The window manager's part: the dialog is active again once the editor is gone.
         dialog->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
@@ -343,12 +384,13 @@
         // E4.
         QTest::keyClick(tree, Qt::Key_Up, Qt::ControlModifier); // Fresh before Engine E4
         QTest::keyClick(tree, Qt::Key_Left); // up to Web
-        WhenDialogOpens([](QWidget *) {
+        CDialogStep renameStep([](QWidget *) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
             QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Internet"));
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         });
         QTest::keyClick(tree, Qt::Key_F2);
+        ASSERT_TRUE(WaitUntil([&] { return renameStep.HasRun(); }));
         dialog->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
         QTest::keyClick(tree, Qt::Key_Right);
@@ -365,7 +407,7 @@
 
         // A category without engines would stop the form: no OK until it goes.
         QPushButton *ok = dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok);
-        WhenDialogOpens([](QWidget *) {
+        CDialogStep emptyStep([](QWidget *) {
             QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Empty"));
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         });
@@ -381,6 +423,8 @@
     });
     // N opens "E&ngines...", so the handler queued above drives the manager.
     ChooseFromViewMenu(frame, Qt::Key_N);
+    // A failed ASSERT in a step ends only that step, and the checks below need all of them.
+    ASSERT_TRUE(managerStep.HasRun() && !HasFatalFailure());
 
     EXPECT_TRUE(faultsWithoutStar.contains(u"has no \"*\" where the keywords go")) << qPrintable(faultsWithoutStar);
     // A separate catalogue object pointed at the user's file reads back what the manager stored.
